When a publication is refused because a function that changes or goes is still called by one that stays, the error names only the called function. Whoever publishes then has to search the status for the caller that is missing from the part. The message should also name such a caller, by its published name, whenever the status has one. What is refused, and the existing wording up to that point, should stay.

`dropOld` looks for the first function in `old_` that `use_.isHeld` still reports as held. If there is one, it adds the old functions back to `use_` and throws a `MirrorError`. The message contains only the `funcName()` of the called function and says that its callers have to be given too. That is correct, but the caller is what the user needs to act on, and the message leaves it out. In a status with many functions, finding it means searching their trees by hand.

The information is available at the point of the throw, so I look it up there, in a helper that goes through `status_.aet()` and walks the functions' trees. Extending the counts in `StoreUse` to remember holders would make successful publications pay for something only a refusal needs, and it would touch another class. The lookup has to run before the `use_.add` loop. At that moment `use_.isNamed` should be true just for functions that stay. After the loop the old functions count as named again, and the message could blame one that the part already replaces.

The walk needs some care. Suppose "a" calls "g", and "g" calls "f". A plain walk from "a" also reaches "f", so "a" might be reported although "g" is the direct caller. I therefore do not go below another function that is itself named; it gets its own turn. A callee without a published name belongs to its caller, so the walk continues through it and the outer function is reported. The called function may still be published under a second name, so I skip it as a root, otherwise it would appear to call itself. `walkNodes` visits each node once, which keeps heavily shared trees cheap.

Take a status with "f" and "g", where "g" calls "f", and a part that has just a changed "f". At present the text is: function "f" wants those that call it to be given, too. With the change it continues with: `: "g" calls it and stays`. If the part also replaces another caller "b", the message still names "g", because "b" is no longer named during the lookup. I write "stays" and not "is not given", because a function can be given with content equal to what is published and then probably remains as it is, along with its old callee. If the status changes while listeners are still being told, the counts may not match its names and no caller may be found. The helper then returns null and the message remains as it is today.

The name goes through `oneLine` with the same limit of 100 as the called function's name, so the message remains one line. The existing text stays as a prefix, though a test that compares the whole message would still have to be checked. Tests should pin down the direct caller in the chain of "a", "g" and "f", the case where one caller is replaced and another stays, and that a later publication with the caller included succeeds.

@@ -47,6 +47,9 @@
     void compare(Documents::Program const & part);
     void findOld();
     bool isNew(Node const & node);
+    /// The published name of a function that stays and calls it, while the old ones are dropped;
+    /// null when the status has none.
+    String const * callerOf(Node const & called) const;
     void addNewNodes(U64 largestKey);
     U64 removeUnused();
 
@@ -138,12 +141,38 @@
     auto const called = std::find_if(
         old_.begin(), old_.end(), [this](auto const & function) { return use_.isHeld(*function); });
     if (called != old_.end()) {
+        // Before the old ones are back: they are not what stands in the way.
+        String const * const caller = callerOf(**called);
         for (auto const & function : old_) {
             use_.add(*function);
         }
-        throw MirrorError("function \"" + oneLine((*called)->funcName(), 100) +
-                          "\" wants those that call it to be given, too");
-    }
+        String text = "function \"" + oneLine((*called)->funcName(), 100) +
+                      "\" wants those that call it to be given, too";
+        if (caller != nullptr) {
+            text += ": \"" + oneLine(*caller, 100) + "\" calls it and stays";
+        }
+        throw MirrorError(text);
+    }
+}
+
+String const * PartChange::callerOf(Node const & called) const {
+    for (auto const & [name, function] : status_.aet()) {
+        Node const & root = *function;
+        if (&root == &called || !use_.isNamed(root)) {
+            continue;
+        }
+        bool calls = false;
+        // What is below another named function is that one's to answer for.
+        auto const enter = [this, &called, &root, &calls](Eval::WalkedNode const & at) {
+            calls = calls || &at.node == &called;
+            return !calls && (&at.node == &root || !use_.isNamed(at.node));
+        };
+        walkNodes(root, enter, [](Node const &) {});
+        if (calls) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 // Keys rise as the part's do: the log of an evaluation is in the order of keys.
